The clone chain fuzz target reads pixels through every chain it accepts, but it ignores both the pixels and the success answers. A chain that comes back from its own written file with equal records yet reads different pixels would pass. So would a chain that reports success after the picture failed a read, because the picture used here can never fail. The target should require the chain read back to give the same pixels and answers as the first one, and require a read to fail exactly when the picture's read fails, including partway through.

The target reads five single pixels and one block of sixteen through the parsed chain, all into the same `px` buffer. Nothing looks at `px` afterwards, and the `bool` that `ReadPixel` and `ReadPixels16` return is dropped. These calls therefore only find crashes and sanitizer errors. The one comparison at the end is `Same`, which is given the two chains and runs after the pixels have been forgotten.

The source at the end of the chain is also too kind. `Flat::ReadPixel` always returns true, and `Flat::ReadPixels16` ignores the results of its sixteen calls and returns true as well. The interface says that a source answers false when a read failed, and that a chain read is false as soon as a read fails. No input can exercise that rule today, because the failure would have to come from the picture and not from the fuzzed bytes.

I want the pixel reads to produce something comparable, so I move them into one helper, `ReadThrough`, which takes a chain and returns a byte vector. For each read it stores the answer and, when the read succeeded, the pixel bytes. The target calls it once on the first chain and once on the chain read back, then compares the two vectors. Sharing the helper guarantees that both chains are probed at the same places in the same order.

To make failure possible, `Flat` gets a count of pixels it will answer. A negative count means it never fails, which is the present behaviour. At zero it sets `failed_` and returns false, and it stays at zero, so every later pixel fails too. I prefer this to failing a single read and then recovering, because a chain that wrongly carried on would otherwise get good pixels again. The block read now stops at the first pixel that fails and passes the false on.

The helper uses the counts -1, 0, 1 and 16. Zero fails the very first pixel. One lets a single source read succeed and fails a block at its second pixel. Sixteen lets one whole block through and fails a second one, which matters if a partly covered block needs both the original and the copied pixels. Each chain read gets a fresh `Flat`, so the budget applies to that read alone and `Failed()` describes that read alone.

Take a chain of one record that has no mask and so covers nothing, read at x = 100, y = 50. `Flat` fills in 0, 100, 50, 9. Under the present lines those four bytes are overwritten by the next read and never checked. Under the new lines the vector receives 1, 0, 100, 50, 9, and the chain read back must produce the same five bytes. With a count of 0 the same read must answer false, so the vector receives a single 0. If the chain answered true there, `ok == source.Failed()` would hold and the target would trap.

I considered computing the expected pixel for each record and comparing against that. It would copy the coverage and shift arithmetic into the fuzz target, and a mistake in the copy would look like a bug in the engine. Comparing the chain with its own written form needs no such copy. It also goes beyond `Same`, since it would catch state that affects pixels without being one of the fields compared there. I do not compare single reads with block reads, because the interface does not promise that they agree.

Failed reads need some care. The interface does not say what the pixel buffer holds after a failure, so I leave those bytes out and keep only the answer. I also keep `Same` ahead of the pixel comparison: it returns false when only one of the two pointers is null, and `chain` is already known to be non-null, so `*back` is safe to use. The stored index is still put back to 3 after the checks. The pixel reads should not depend on that index, because a record holds its entry number in the grid table.

The cost is more reads per input: 24 chain reads for each of the two chains instead of six in total, though those with a small count should stop early. The checks themselves are what this target has to pin down: equal answers and pixels after writing and reading back, and failure exactly when the picture fails. An input with a masked record followed by an unmasked one would be a useful seed, since it probably reaches both the copied and the direct path.

@@ -1,9 +1,11 @@
 // coverage floor: 1322
 // Reads any bytes as a picture's chain of clone records ("MCLN"), reads pixels through the chain,
-// writes it back and reads it again: the same records.
+// writes it back and reads it again: the same records and the same pixels. A read through the chain
+// fails exactly when the picture's own read does.
 // links: engine foundation
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../tests/engine/MemoryGridTable.h"
 #include "OneFolder.h"
@@ -15,7 +17,15 @@
 
 class Flat : public CloneSource {
  public:
+  // Answers goodPixels pixels and fails every one after them; below 0 it never fails.
+  explicit Flat(int32_t goodPixels) : left_(goodPixels) {}
+  bool Failed() const { return failed_; }
   bool ReadPixel(int32_t x, int32_t y, uint8_t p[4]) override {
+    if (left_ == 0) {
+      failed_ = true;
+      return false;
+    }
+    if (left_ > 0) --left_;
     p[0] = 0;
     p[1] = uint8_t(x);
     p[2] = uint8_t(y);
@@ -23,9 +33,14 @@
     return true;
   }
   bool ReadPixels16(const int32_t pts[8], uint8_t px[64]) override {
-    for (int i = 0; i < 16; ++i) ReadPixel(pts[0] + i, pts[1], px + 4 * i);
+    for (int i = 0; i < 16; ++i)
+      if (!ReadPixel(pts[0] + i, pts[1], px + 4 * i)) return false;
     return true;
   }
+
+ private:
+  int32_t left_;
+  bool failed_ = false;
 };
 
 FicNom Ref(const std::string& path) {
@@ -38,6 +53,28 @@
         a->dx != b->dx || a->dy != b->dy || a->factor != b->factor)
       return false;
   return !a && !b;
+}
+
+// Reads a few places through the chain, over a picture that always answers and over ones that fail
+// after 0, 1 and 16 pixels. Gives each read's answer, followed by its pixels when it went through.
+std::vector<uint8_t> ReadThrough(const MaskClone& chain) {
+  const int32_t pts[8] = {0, 0, 4096, 0, 0, 4096, 4096, 4096};
+  std::vector<uint8_t> got;
+  uint8_t px[64] = {};
+  const auto keep = [&](bool ok, const Flat& source, size_t bytes) {
+    if (ok == source.Failed()) __builtin_trap();
+    got.push_back(ok ? 1 : 0);
+    if (ok) got.insert(got.end(), px, px + bytes);
+  };
+  for (int32_t goodPixels : {-1, 0, 1, 16}) {
+    for (int32_t x : {-5000, 0, 100, 5000, 20000}) {
+      Flat source(goodPixels);
+      keep(chain.ReadPixel(x, x / 2, source, px), source, 4);
+    }
+    Flat source(goodPixels);
+    keep(chain.ReadPixels16(pts, source, px), source, 64);
+  }
+  return got;
 }
 
 }  // namespace
@@ -62,11 +99,7 @@
   }
   const auto* chain = dynamic_cast<const MaskClone*>(top.Get());
   if (!chain) __builtin_trap();
-  Flat source;
-  uint8_t px[64];
-  const int32_t pts[8] = {0, 0, 4096, 0, 0, 4096, 4096, 4096};
-  for (int32_t x : {-5000, 0, 100, 5000, 20000}) chain->ReadPixel(x, x / 2, source, px);
-  chain->ReadPixels16(pts, source, px);
+  const std::vector<uint8_t> pixels = ReadThrough(*chain);
   {
     ChunkStream s(Ref(out), BinaryStream::kCreate, 4096);
     chain->Write(s);
@@ -77,7 +110,9 @@
   PSmartPtr again;
   {
     ChunkStream s(Ref(out), BinaryStream::kRead, 4096);
-    if (!MaskClone::Read(s, again) || !Same(chain, dynamic_cast<const MaskClone*>(again.Get()))) __builtin_trap();
+    if (!MaskClone::Read(s, again)) __builtin_trap();
+    const auto* back = dynamic_cast<const MaskClone*>(again.Get());
+    if (!Same(chain, back) || ReadThrough(*back) != pixels) __builtin_trap();
   }
   table->entries[0].stored = 3;
   return 0;
